The speed indexes are made with CREATE INDEX IF NOT EXISTS, which looks only at the index name. If we change the columns of an index under its existing name, stores with existing files keep the old index for good and their lookups stay slow, with nothing to show for it. When a file's speed index differs from the one the program declares, opening the file should replace it. Indexes that already match must be left alone, and missing ones still made. An index declared on a table or column the schema lacks should be refused with a StateError.

createSpeedIndexes runs ten CREATE INDEX IF NOT EXISTS statements, grouped into four scripts by the lookup they serve. IF NOT EXISTS asks SQLite one question: is there already an index with this name? It does not compare tables, columns or column order. So the statement guarantees that some index called idx_sync_outbox_delivery exists, not that it is the index written in the code.

That matters because these indexes sit outside the versioned schema. The header says that every open makes any that are missing, and no version step touches them. There is therefore no moment at which a changed definition reaches an existing file. A new file gets the new columns, an old file keeps the old ones, and both look healthy because query results never depend on an index. The only symptom is a slow lookup on the stores with the most data.

The outbox index shows how easily this can happen. The comment above it explains that having id in the index lets a run pass over the rows set aside without reading them. Suppose a file holds idx_sync_outbox_delivery on acknowledged_at and created_at only. Under the present lines the CREATE finds the name, does nothing, and the file never gets the benefit that the comment promises.

The natural source of truth is sqlite_master. SQLite keeps the text of each CREATE INDEX there, normalised so that it starts with CREATE INDEX, followed directly by the index name and the rest as written, without IF NOT EXISTS. If I build the wanted statement in exactly that form, a plain string comparison tells me whether the file's index is the declared one. It covers the table, the columns, their order, and also UNIQUE or a WHERE clause, since any of those changes the text.

I considered reading the columns with PRAGMA index_info instead. That needs one query per index, and it does not report the table or a partial condition, so I would need further lookups to be as strict. Another option is to drop and recreate all ten indexes on every open, which is simple but rebuilds indexes on tables that grow with trade each time the program starts. Putting a version number in each index name would also work, but the old index would stay in the file and slow every write until something removed it.

So I put the logic in a small class, SpeedIndexes, in an anonymous namespace just before createSpeedIndexes. Its constructor reads the name and sql of the file's indexes once. Its ensure method takes a name, a table and a list of columns, returns if the stored text equals the wanted text, drops the index if there is a different one, and then creates it. On an ordinary open this means one query and ten string comparisons, where today there are ten DDL statements.

With the outbox example, the stored text is CREATE INDEX "idx_sync_outbox_delivery" ON "sync_outbox" ("acknowledged_at", "created_at"). The wanted text ends in ("acknowledged_at", "created_at", "id"). They differ, so ensure runs DROP INDEX and then the CREATE, and the next open finds equal texts and does nothing. For idx_sales_receipt_number made by the present lines, the stored text is CREATE INDEX "idx_sales_receipt_number" ON "sales" ("receipt_number"), which is what definition builds, so the index is not touched.

That second case is the one to get right, because a mismatch in spacing or quoting would rebuild every index on the first open after an update. The present statements put single spaces between the parts, quote every identifier and separate columns with a comma and a space. definition writes the same shape, so indexes already in files compare equal. Were some file to hold a differently spaced text, the cost would be a single rebuild, since the text stored afterwards is the one that definition produces.

The query has to skip rows whose sql is NULL. SQLite creates its own indexes for primary keys and UNIQUE constraints, and those have no text in sqlite_master. They are never ours, and I would rather not pass a NULL to sqlToText, so the condition sql IS NOT NULL belongs in the SELECT. It also means that an empty string from stored_.value can only stand for an index that is missing, which is what decides whether a DROP is needed.

Once a definition can cause an existing index to be dropped, a misspelt column becomes more expensive. SQLite, depending on how it is built, may accept a double-quoted name that matches no column as a string literal, so the CREATE could succeed and leave an index that serves nothing. definition therefore looks up the table with tableNamed and each column with TableInfo::column, and throws StateError if either is unknown. This happens before the comparison, so a wrong declaration stops before anything is dropped. The ten current declarations name the tables and columns that the present SQL already names.

Dropping and recreating must not leave a file without its index if something fails between the two statements. The header says that upgradeSchema runs inside the opening transaction, and app_database.cpp calls createSpeedIndexes as well, probably within that same transaction; this still has to be checked. Even if it is not, an index lost in between is merely missing, and the next open makes it again. The rebuild itself reads the whole table once, a cost paid on the single open that follows a changed definition.

createSchema keeps its call to createSpeedIndexes and gets the same outcome on a new file: none of the ten names is present, so each ensure goes straight to the CREATE. The backup check builds a reference database through createSchema, and it probably compares structure with it. Since the text SQLite stores is the same as today, that comparison should see no difference. The signature of createSpeedIndexes does not change, so its callers stay as they are.

Within the function I keep the four groups and their comments, because they explain why each index exists, which the declarations cannot say. Only the SQL under each comment becomes ensure calls. The escaped quotes disappear from the declarations, and a column list such as {"product_id", "quantity_delta"} can be checked at a glance against the comment above it. A future change to an index is then a change to that list and nothing else.

A test should create a schema, drop idx_sync_outbox_delivery, recreate it under the same name without id, call createSpeedIndexes and expect the full column list in sqlite_master. A second should call createSpeedIndexes on a fresh schema and expect the name, sql and rowid in sqlite_master of every index to be unchanged, which shows that matching indexes are not rebuilt and fails if the text comparison ever drifts from what SQLite stores. A third should drop one index and expect it back, since making missing indexes is the behaviour that every open already relies on.

@@ -2,7 +2,11 @@
 
 #include "core/database/conn.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace quillo {
 
@@ -11,40 +15,83 @@
     createSpeedIndexes(conn);
 }
 
+namespace {
+
+// Brings the speed indexes of a file to their declared definitions. CREATE INDEX IF NOT EXISTS
+// looks at the name alone, so an index whose columns changed would keep its old form for ever in
+// the files that have it; here the stored definition is compared as well.
+class SpeedIndexes {
+public:
+    explicit SpeedIndexes(Conn& conn) : conn_(conn) {
+        // The indexes SQLite makes itself for keys have no text and are never ours.
+        const QueryResult result = conn_.query(QStringLiteral(
+            "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
+        for (const auto& row : result.rows())
+            stored_.insert(sqlToText(row.front()), sqlToText(row.back()));
+    }
+
+    // Makes the index when it is missing and replaces it when it is defined otherwise.
+    void ensure(const char* name, const char* table, std::initializer_list<const char*> columns) {
+        const QString wanted = definition(name, table, columns);
+        const QString stored = stored_.value(QLatin1String(name));
+        if (stored == wanted) return;
+        if (!stored.isEmpty())
+            conn_.executeScript(QStringLiteral("DROP INDEX \"%1\";").arg(QLatin1String(name)));
+        conn_.executeScript(wanted + QLatin1Char(';'));
+    }
+
+private:
+    // The statement exactly as sqlite_master keeps it, so that the two texts can be compared.
+    // SQLite may take an unknown quoted name for a string, so the names are checked here.
+    static QString definition(const char* name, const char* table,
+                              std::initializer_list<const char*> columns) {
+        const TableInfo* info = tableNamed(table);
+        if (info == nullptr)
+            throw StateError(
+                QStringLiteral("The schema has no table %1.").arg(QLatin1String(table)));
+        QStringList quoted;
+        for (const char* column : columns) {
+            if (info->column(column) == nullptr)
+                throw StateError(QStringLiteral("The schema has no column %1.%2.")
+                                     .arg(QLatin1String(table), QLatin1String(column)));
+            quoted << QStringLiteral("\"%1\"").arg(QLatin1String(column));
+        }
+        return QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)")
+            .arg(QLatin1String(name), QLatin1String(table), quoted.join(QStringLiteral(", ")));
+    }
+
+    Conn& conn_;
+    QHash<QString, QString> stored_;  // index name to its CREATE INDEX text in the file
+};
+
+}  // namespace
+
 void createSpeedIndexes(Conn& conn) {
+    SpeedIndexes indexes(conn);
     // Stock on hand is the sum of a product's movements, kept for ever: the sale's stock check,
     // the live catalogue and the stock levels read it from the index alone. Every sale line
     // draws its product's lots down; lots are never deleted either.
-    conn.executeScript(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"idx_stock_movements_product_quantity\" "
-                       "ON \"stock_movements\" (\"product_id\", \"quantity_delta\");"
-                       "CREATE INDEX IF NOT EXISTS \"idx_product_batches_product\" "
-                       "ON \"product_batches\" (\"product_id\");"));
+    indexes.ensure("idx_stock_movements_product_quantity", "stock_movements",
+                   {"product_id", "quantity_delta"});
+    indexes.ensure("idx_product_batches_product", "product_batches", {"product_id"});
     // Finding a sale by its receipt number with its lines, and the units already returned
     // against it, for the returns lookup.
-    conn.executeScript(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS \"idx_sales_receipt_number\" ON \"sales\" (\"receipt_number\");"
-        "CREATE INDEX IF NOT EXISTS \"idx_sale_lines_sale_id\" ON \"sale_lines\" (\"sale_id\");"
-        "CREATE INDEX IF NOT EXISTS \"idx_returns_original_sale_id\" "
-        "ON \"returns\" (\"original_sale_id\");"
-        "CREATE INDEX IF NOT EXISTS \"idx_return_lines_return_id\" "
-        "ON \"return_lines\" (\"return_id\");"));
+    indexes.ensure("idx_sales_receipt_number", "sales", {"receipt_number"});
+    indexes.ensure("idx_sale_lines_sale_id", "sale_lines", {"sale_id"});
+    indexes.ensure("idx_returns_original_sale_id", "returns", {"original_sale_id"});
+    indexes.ensure("idx_return_lines_return_id", "return_lines", {"return_id"});
     // The management reports select sales by completion time, then their payments; without
     // these every report of a day reads the whole sales or sale payments table.
-    conn.executeScript(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS \"idx_sales_completed_at\" ON \"sales\" (\"completed_at\");"
-        "CREATE INDEX IF NOT EXISTS \"idx_sale_payments_sale_id\" "
-        "ON \"sale_payments\" (\"sale_id\");"));
+    indexes.ensure("idx_sales_completed_at", "sales", {"completed_at"});
+    indexes.ensure("idx_sale_payments_sale_id", "sale_payments", {"sale_id"});
     // A sync run follows every sale: it counts the outbox rows not yet delivered, reads the
     // oldest of them but those it set aside, and asks whether the catalogue was ever queued. The
     // delivery time stands after the payload in a row, so without these every run read every
     // payload the outbox holds, or at least every row; with the id in the first, the rows set
     // aside are passed over without reading them at all.
-    conn.executeScript(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS \"idx_sync_outbox_delivery\" ON \"sync_outbox\" "
-        "(\"acknowledged_at\", \"created_at\", \"id\");"
-        "CREATE INDEX IF NOT EXISTS \"idx_sync_outbox_event_type\" ON \"sync_outbox\" "
-        "(\"event_type\");"));
+    indexes.ensure("idx_sync_outbox_delivery", "sync_outbox",
+                   {"acknowledged_at", "created_at", "id"});
+    indexes.ensure("idx_sync_outbox_event_type", "sync_outbox", {"event_type"});
 }
 
 namespace {
